When a connection string does not lead to a loaded driver library, as with FILEDSN= or a DSN= whose driver entry cannot be found, the encoding of the connected driver is reported as Unknown, and then nothing but ASCII text may cross, although the connection itself works. In that situation the connected driver should be asked for its library name, and its encoding told from the library loaded under that name. The answer must stay Unknown when the name fits no loaded library or several. Strings that already lead to a loaded library must keep their present result.

ConnectedDriverEncoding works from the connection string alone. It calls DriverLibrary, gives up with Encoding::Unknown when that returns an empty string, then looks for the library among the loaded objects and gives up again when LoadedObject finds nothing. Its first parameter is an SQLHDBC without a name, so the one thing that really knows which driver is in use, the live connection, is never consulted.

The consequence is larger than it looks. The Encoding enum documents Unknown as the state in which nothing but ASCII may cross, because the driver manager's own conversion is lossy. A connection that opens without trouble is therefore limited to ASCII merely because its string is uninformative.

There are several ordinary ways to get there. DriverLibrary returns an empty string for FILEDSN=, for a DSN= with no value, and for a string in which none of the keys occurs. A DSN= whose Driver entry comes back empty from Profile probably ends the same way, through RegisteredLibrary. Finally, a library can be named in the string but not match any loaded object.

One option is to teach DriverLibrary to open the file behind FILEDSN= and to follow the default data source. I reject it, because its declared contract is to return an empty string in exactly those cases, and because it would copy more of unixODBC's resolution rules into this code, where they can drift apart. It would also do nothing for a library that is named but not found among the loaded ones.

Asking the driver is simpler. DriverEncoding is documented as being called after SQLDriverConnect has succeeded, so the handle is connected and SQLGetInfo with SQL_DRIVER_NAME can return the driver's file name. SQLGetInfo is already an entry of the call table, so the program gains no new dependency. The declared signature and the meaning of Unknown also stay as they are.

The connection string keeps precedence. A path in it identifies one file through its real path, whereas a reported name is only a name, so the report is the weaker evidence. I consult it only when the string yields no loaded object. If the string does yield one, LibraryEncoding decides on that object exactly as before, even when its verdict is Unknown, since asking the driver for its name would most likely lead back to the same file.

A reported name seldom deserves a literal comparison. A driver may omit the lib prefix, or report the plain .so name while the loaded file carries a version. I therefore compare stems: the file name without directories, without a leading lib, and without .so and whatever version follows it. Appending a dot before searching for ".so." handles the end of the name and a version suffix with one test, and does not mistake a name such as foo.sox for a library suffix. I test the stem of both the loader's name and the real path, so a symbolic link with an unrelated name still matches through its target.

Loose matching brings one real danger: the driver manager itself. It defines every entry point that a driver does, so a driver that reports odbc.so would have the same stem as libodbc.so.2, and the manager would be judged Wide whatever the driver is. ManagerFile finds the file that holds SQLDriverConnectW through dladdr, and the search by reported name skips that file. If dladdr cannot tell, the result is an empty path, which excludes nothing.

The other safeguard already exists in LoadedObject: it collects distinct real paths and answers only when there is exactly one. I want the same rule for reported names, so the walk over dl_iterate_phdr becomes a template, OnlyObject, that takes the matching condition. LoadedObject keeps its two conditions, the base name for a bare file name and the real path otherwise, so its results do not change. Writing a second copy of the walk would risk the two uniqueness rules diverging later.

A truncated name must not be used, because a prefix could happen to fit another library. SQLGetInfo signals truncation with SQL_SUCCESS_WITH_INFO, so ReportedObject accepts SQL_SUCCESS and nothing else. The buffer has 512 zeroed bytes and the call is told of 511, so the text is terminated even if a driver fills all the space it was offered. An empty stem is refused as well. Each of these cases ends in Unknown, which is today's answer.

Take the string "FILEDSN=/etc/sales.dsn" and a driver loaded from /usr/lib/odbc/libexodbc.so that reports libexodbc.so and defines all four W entry points. Under the present lines DriverLibrary returns an empty string and the answer is Unknown at once. Under the new lines both names reduce to exodbc, one object matches, and LibraryEncoding returns Wide. If the same library had only the four narrow entry points, the answer would be Narrow.

As a second example, let the string be "DSN=;" and let the driver report exodbc.so while the loaded file is libexodbc.so.2. The present answer is again Unknown, because the data source name is empty. The new comparison strips lib and .so.2 from the loaded name and .so from the reported one, and again finds exodbc on both sides. If libexodbc.so.1 from a different file were loaded too, two real paths would match and the answer would stay Unknown, which is right, since the name does not say which of the two is connected.

One limit remains: a driver that reports the name of some other loaded driver would be judged by that other library. I accept this, because the report is what the driver states about itself, and it is used only where there is no better source. It also still has to be checked that nobody reads the connection's diagnostics after DriverEncoding, because an additional ODBC call on the handle replaces the records of the previous one. The call is made only on the fallback path, which keeps that exposure small.

A test should connect once with a string that names the driver and then ask DriverEncoding twice on the same handle, the second time with a FILEDSN= string. Both answers should agree for a driver whose reported name fits its file. A handle that is allocated but not connected should still give Unknown with such a string, because SQLGetInfo fails there. The existing expectations on DriverLibrary, including the empty result for a data source that does not exist, should hold unchanged, since that function gains only a comment.

@@ -1,5 +1,6 @@
 // The driver manager's call table, the text conversions at the API boundary, and the
-// question which encoding a connected driver speaks.
+// question which encoding a connected driver speaks: answered from the connection string or,
+// when that leads to no loaded library, from the file name the driver reports.
 #include "db/odbc/odbc_api.hpp"
 
 #include "core/text.hpp"
@@ -18,7 +19,7 @@
 
 namespace {
 
-Encoding ConnectedDriverEncoding(SQLHDBC, std::string_view connectionString);
+Encoding ConnectedDriverEncoding(SQLHDBC dbc, std::string_view connectionString);
 
 }  // namespace
 
@@ -135,32 +136,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The loaded object that is `library` (a path, or a bare file name that unixODBC searched
-// for); empty when none or more than one file matches.
-std::string LoadedObject(const std::string& library) {
+// A library's file name without directories, "lib" prefix, ".so" and version, so that
+// "/usr/lib/libfoo.so.2" and "foo.so" are both "foo".
+std::string LibraryStem(const std::string& path) {
+  std::string stem = BaseName(path);
+  if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
+  const size_t so = (stem + '.').find(".so.");
+  if (so != std::string::npos) stem.erase(so);
+  return stem;
+}
+
+// The one loaded object for which `match(name, real path)` holds, as the loader knows it;
+// empty when none or more than one file matches.
+template <class Match>
+std::string OnlyObject(const Match& match) {
   struct Search {
-    std::string wanted, wantedReal;
-    bool byName;
+    const Match& match;
     std::set<std::string> found;  // real paths
     std::string name;             // as the loader knows it
-  } search{library, RealPath(library), library.find('/') == std::string::npos, {}, {}};
+  } search{match, {}, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         const std::string name = info->dlpi_name, real = RealPath(name);
-        const bool match = s.byName ? BaseName(name) == s.wanted : real == s.wantedReal;
-        if (match && s.found.insert(real).second) s.name = name;
+        if (s.match(name, real) && s.found.insert(real).second) s.name = name;
         return 0;
       },
       &search);
   return search.found.size() == 1 ? search.name : std::string();
 }
 
-Encoding ConnectedDriverEncoding(SQLHDBC, std::string_view connectionString) {
+// The loaded object that is `library` (a path, or a bare file name that unixODBC searched
+// for); empty when none or more than one file matches.
+std::string LoadedObject(const std::string& library) {
+  const bool byName = library.find('/') == std::string::npos;
+  const std::string wantedReal = RealPath(library);
+  return OnlyObject([&](const std::string& name, const std::string& real) {
+    return byName ? BaseName(name) == library : real == wantedReal;
+  });
+}
+
+// The real path of the driver manager's own library; empty when it cannot be told.
+std::string ManagerFile() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&SQLDriverConnectW), &info) == 0 || !info.dli_fname) return {};
+  return RealPath(info.dli_fname);
+}
+
+// The loaded object whose file name the connected driver reports as its own; empty when the
+// driver reports none, or when none or more than one file matches.
+std::string ReportedObject(SQLHDBC dbc) {
+  SQLCHAR buf[512] = {};
+  SQLSMALLINT length = 0;
+  // A name cut short comes with SQL_SUCCESS_WITH_INFO; it could fit another library.
+  if (SQLGetInfo(dbc, SQL_DRIVER_NAME, buf, static_cast<SQLSMALLINT>(sizeof buf - 1), &length) != SQL_SUCCESS)
+    return {};
+  const std::string wanted = LibraryStem(reinterpret_cast<const char*>(buf));
+  if (wanted.empty()) return {};
+  // The driver manager defines every entry point a driver does and must not pass for one.
+  const std::string manager = ManagerFile();
+  return OnlyObject([&](const std::string& name, const std::string& real) {
+    return real != manager && (LibraryStem(name) == wanted || LibraryStem(real) == wanted);
+  });
+}
+
+Encoding ConnectedDriverEncoding(SQLHDBC dbc, std::string_view connectionString) {
+  // The string comes first: a path in it tells the file exactly, a reported name does not.
   const std::string library = DriverLibrary(connectionString);
-  if (library.empty()) return Encoding::Unknown;
-  const std::string loaded = LoadedObject(library);
+  std::string loaded = library.empty() ? std::string() : LoadedObject(library);
+  if (loaded.empty()) loaded = ReportedObject(dbc);
   return loaded.empty() ? Encoding::Unknown : LibraryEncoding(loaded);
 }
 
@@ -207,6 +252,8 @@
       if (value.empty()) return {};
       return RegisteredLibrary(Profile(value, "Driver", "ODBC.INI"));
     }
+    // The driver stands in the file, not in the string; ConnectedDriverEncoding then asks
+    // the connected driver itself.
     if (text::IEquals(key, "filedsn")) return {};
   }
   return {};
